The tests for reading a page's image leave some paths through the window untested. A failing image is only ever dropped, never opened from the menu, and the draft is always saved under the proposed name. No test backs out of Read Page's dialogs or drops several files together. Please cover these cases, so that both ways in are held to the same log, files and watch, and a draft saved under another name is the one reported, watched and reloaded. Every existing check has to stay, and the program itself should not change.

The tests reach a page's image in two ways, a drop on the log and File, Read Page. Only the comparison with kifu2sgf's own draft runs both: its loop over dropped takes one branch for drop(page) and another for sendmenu with ID_READ_PAGE. The test of failing images calls drop(path) alone, so a menu handler that logged a failure differently, or overwrote the kifu typed by hand, would get past it.

The second gap is the save dialog. The first test and the failing-image test both answer it with SaveAs(&saved), which accepts the path proposed. The proposed path and the path the user settles on are then always the same string, so the assertions cannot tell which of the two the program used.

With page.png this is easy to see. Today the dialog proposes page.kifu, the answer is page.kifu, and the checks find the draft, the findings and the watch at page.kifu. A program that ignored the dialog's answer and wrote to its own proposal would give exactly the same result. If the answer is chosen.kifu instead, that program leaves page.kifu in the folder, and readfile of chosen.kifu returns an empty string, so the comparison with the expected draft fails.

SaveAs already takes an answer and another path to type, so the case needs no new dialog support. I pick a name in the same folder on purpose: the listing of that folder then shows at once whether a stray page.kifu was written beside the chosen one. The expected names are chosen.kifu and page.png, and nothing else.

Reload belongs in that case too. Its proposal comes from the kifu that the window remembers, and the header for proposedsgfpath says that a draft read from a page may be named otherwise. After a draft saved as chosen.kifu, Reload should therefore propose chosen.sgf. If the window remembered the proposed name instead, it would propose page.sgf, which the current assertions accept because there the two names coincide.

To run more cases both ways without copying the if and else each time, I move that branch into the fixture as readpage. It takes the way in, the page, the answer and an optional chosen path, and returns what the save dialog showed. The checks on the open dialog's title, wildcard and style move with it unchanged. They then also run for each failing image opened from the menu and for the cancelled read.

I considered making the whole fixture parameterized with TEST_P, but several tests are about one way in only, such as the extensions a drop accepts or a cancelled open dialog. A bool and a loop with SCOPED_TRACE is what the first test already uses, and it keeps the failure message as clear. I keep expectkifudialog at the call sites, so that each test still states the path it expects to be proposed.

The failing-image test can run its inner loop over both ways without preparing anything twice. The image, the hand-typed kifu and kifu2sgf's error are made once per image, and a failed read is supposed to leave the folder as it was, so the second way starts from the same state as the first. The log is reset before each way, so each comparison covers one read only.

Cancelling needs care, because an empty log proves little if the file would have been silent anyway. I give page.png the bytes "not an image\n". Had the window gone on to read it, the log would hold "Reading " with the path and then an error. With the open dialog cancelled the log must stay empty, and the test hook fails any dialog nobody expected, so a save dialog appearing after that cancel is caught as well. The second half chooses the file and cancels the save dialog, with the same empty log, only page.png in the folder and no watched file.

OpenAs always answers OK after choosing its path, so it cannot play the user who backs out. Changing it would reach into a shared header for one test. A small expectation class beside the test, CancelOpen, derived from wxExpectModalBase in the way SaveAs and OpenAs are, is enough. It returns wxID_CANCEL and touches nothing on the dialog, which also avoids the GTK problem of paths that are only known once events have run.

Dropping several files is the last gap. The present drop helper puts one name into the wxArrayString, so the sequence inside OnDropFiles is never exercised from these tests. I split it: dropfiles takes a list and drop hands it a list of one, so existing calls keep their meaning, including the check that OnDropFiles returns true.

The files for that case are skipped.pdf, note.txt and page.png, in this order. The first save dialog is cancelled, the text file is named as not a kifu file, and the page is then read to the end. This shows that a cancelled image does not stop the rest of the drop. The handler returns void, so it has no direct way to ask for a stop. The expected log is the line about note.txt followed by the reading of page.png, which assumes that OnDropFiles walks the list once in order, as its header's "in turn" suggests.

Three tests now need the draft that kifu2sgf --read makes, so that step becomes draftof. It still requires output from the command, and the callers still assert that the draft is not empty before comparing anything with it. Removing the temporary typed.kifu becomes a checked step, in line with what drawpage does, because a leftover would disturb the folder listings.

I leave out two cases I can't settle from the declarations I know: saving over an existing kifu when the read succeeds, and what stays watched when a failed read follows a good one. Either may involve a prompt or a choice that needs checking first. Everything I do assert follows from behaviour the present tests already pin down for one way in, or from the comments on the window and its drop target.

@@ -51,6 +51,13 @@
     return output;
 }
 
+// Cancels the open dialog, which OpenAs always answers with OK.
+class CancelOpen : public wxExpectModalBase<wxFileDialog, CancelOpen> {
+protected:
+    int OnInvoked(wxFileDialog*) const override { return wxID_CANCEL; }
+    wxString GetDefaultDescription() const override { return "the open dialog, cancelled"; }
+};
+
 // The event loop stands for the program's main loop, which the file
 // system watcher needs.
 class ReadPage : public FrameFixture {
@@ -74,12 +81,26 @@
         return page;
     }
 
-    void drop(const std::string& path)
+    // The draft that kifu2sgf --read makes of page.
+    std::string draftof(const std::string& page)
+    {
+        const std::string draft = m_dir.file("typed.kifu");
+        const std::string said = kifu2sgf("--read -o '" + draft + "' '" + page + "'");
+        EXPECT_NE(said, "");
+        const std::string bytes = readfile(draft);
+        EXPECT_EQ(std::remove(draft.c_str()), 0) << said;
+        return bytes;
+    }
+
+    void dropfiles(const std::vector<std::string>& paths)
     {
         wxArrayString names;
-        names.Add(towx(path));
+        for (const std::string& path : paths)
+            names.Add(towx(path));
         EXPECT_TRUE(m_target->OnDropFiles(10, 10, names));
     }
+
+    void drop(const std::string& path) { dropfiles(std::vector<std::string>(1, path)); }
 
     std::string logged() const { return logtext().substr(std::string("Drop the kifu file here !\n").size()); }
 
@@ -93,6 +114,25 @@
         EXPECT_EQ(seen.parent, m_frame);
     }
 
+    // Reads page by a drop or by Read Page; the save dialog, whose state is
+    // returned, gets answer and, unless it is empty, the path chosen.
+    SaveDialogSeen readpage(bool dropped, const std::string& page, int answer = wxID_OK,
+                            const std::string& chosen = std::string())
+    {
+        SaveDialogSeen opened, saved;
+        if (dropped) {
+            wxTEST_DIALOG(drop(page), SaveAs(&saved, answer, towx(chosen)));
+        } else {
+            wxTEST_DIALOG(sendmenu(m_frame, ID_READ_PAGE), OpenAs(&opened, towx(page)),
+                          SaveAs(&saved, answer, towx(chosen)));
+            EXPECT_EQ(opened.title, "Select the page to be read");
+            EXPECT_EQ(opened.wildcard, "Images (*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.pdf)|"
+                                       "*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.pdf|All files(*.*)|*.*");
+            EXPECT_EQ(opened.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+        }
+        return saved;
+    }
+
     void TearDown() override
     {
         FrameFixture::TearDown();
@@ -115,25 +155,14 @@
 {
     const std::string page = drawpage(SLIPPED_GAME, "page.png");
     const std::string kifu = m_dir.file("page.kifu");
-    ASSERT_NE(kifu2sgf("--read -o '" + m_dir.file("typed.kifu") + "' '" + page + "'"), "");
-    const std::string expectedDraft = readfile(m_dir.file("typed.kifu"));
+    const std::string expectedDraft = draftof(page);
     ASSERT_FALSE(expectedDraft.empty());
-    std::remove(m_dir.file("typed.kifu").c_str());
 
     for (const bool dropped : {true, false}) {
         SCOPED_TRACE(dropped ? "dropped" : "Read Page");
         m_log->SetValue("Drop the kifu file here !\n");
         std::remove(kifu.c_str());
-        SaveDialogSeen opened, saved;
-        if (dropped) {
-            wxTEST_DIALOG(drop(page), SaveAs(&saved));
-        } else {
-            wxTEST_DIALOG(sendmenu(m_frame, ID_READ_PAGE), OpenAs(&opened, towx(page)), SaveAs(&saved));
-            EXPECT_EQ(opened.title, "Select the page to be read");
-            EXPECT_EQ(opened.wildcard, "Images (*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.pdf)|"
-                                       "*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.pdf|All files(*.*)|*.*");
-            EXPECT_EQ(opened.style & (wxFD_OPEN | wxFD_SAVE | wxFD_FILE_MUST_EXIST), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-        }
+        const SaveDialogSeen saved = readpage(dropped, page);
         expectkifudialog(saved, kifu);
         EXPECT_EQ(readfile(kifu), expectedDraft);
         const std::string findings = kifu2sgf("--check '" + kifu + "'");
@@ -181,15 +210,79 @@
         ASSERT_EQ(error.compare(0, prefix.size(), prefix), 0) << error;
         ASSERT_TRUE(dir.names().empty());
 
+        const std::string logError = "TIME: Error: " + error.substr(prefix.size());
+        for (const bool dropped : {true, false}) {
+            SCOPED_TRACE(dropped ? "dropped" : "Read Page");
+            m_log->SetValue("Drop the kifu file here !\n");
+            expectkifudialog(readpage(dropped, path), kifu);
+            EXPECT_EQ(logged(), "Reading " + path + "...\n" + logError + "Reading failed\n");
+            EXPECT_EQ(readfile(kifu), "typed by hand\n");
+            EXPECT_EQ(m_frame->watchedFile(), "");
+        }
+    }
+}
+
+// The draft goes to the path chosen in the save dialog, not the one
+// proposed: the findings name it, the watch follows it, Reload converts it.
+TEST_F(ReadPage, TheDraftGoesWhereTheSaveDialogSays)
+{
+    const std::string page = drawpage(SLIPPED_GAME, "page.png");
+    const std::string chosen = m_dir.file("chosen.kifu");
+    const std::string expectedDraft = draftof(page);
+    ASSERT_FALSE(expectedDraft.empty());
+
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "Read Page");
         m_log->SetValue("Drop the kifu file here !\n");
-        SaveDialogSeen saved;
-        wxTEST_DIALOG(drop(path), SaveAs(&saved));
-        expectkifudialog(saved, kifu);
-        const std::string logError = "TIME: Error: " + error.substr(prefix.size());
-        EXPECT_EQ(logged(), "Reading " + path + "...\n" + logError + "Reading failed\n");
-        EXPECT_EQ(readfile(kifu), "typed by hand\n");
-        EXPECT_EQ(m_frame->watchedFile(), "");
-    }
+        std::remove(chosen.c_str());
+        expectkifudialog(readpage(dropped, page, wxID_OK, chosen), m_dir.file("page.kifu"));
+        EXPECT_EQ(readfile(chosen), expectedDraft);
+        EXPECT_EQ(logged(), "Reading " + page + "...\nFound 1 figure, 0 doubts\n" +
+                                kifu2sgf("--check '" + chosen + "'"));
+        EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"chosen.kifu", "page.png"}));
+        EXPECT_EQ(m_frame->watchedFile(), towx(chosen));
+    }
+
+    SaveDialogSeen reloaded;
+    wxTEST_DIALOG(sendmenu(m_frame, ID_RELOAD), SaveAs(&reloaded));
+    EXPECT_EQ(std::string(reloaded.proposedPath.fn_str()), m_dir.file("chosen.sgf"));
+}
+
+// Cancelling either dialog of Read Page reads nothing: the image is a bad
+// one, whose reading would log an error.
+TEST_F(ReadPage, CancellingReadPageReadsNothing)
+{
+    const std::string page = m_dir.write("page.png", "not an image\n");
+    m_log->SetValue("");
+    wxTEST_DIALOG(sendmenu(m_frame, ID_READ_PAGE), CancelOpen());
+    EXPECT_EQ(logtext(), "");
+    expectkifudialog(readpage(false, page, wxID_CANCEL), m_dir.file("page.kifu"));
+    EXPECT_EQ(logtext(), "");
+    EXPECT_EQ(m_dir.names(), std::vector<std::string>{"page.png"});
+    EXPECT_EQ(m_frame->watchedFile(), "");
+}
+
+// Files dropped together are taken in turn: neither an image whose save
+// dialog is cancelled nor a file of another kind stops those after it.
+TEST_F(ReadPage, ADropOfSeveralFilesTakesEachInTurn)
+{
+    const std::string page = drawpage(SLIPPED_GAME, "page.png");
+    const std::string expectedDraft = draftof(page);
+    ASSERT_FALSE(expectedDraft.empty());
+    const std::string skipped = m_dir.write("skipped.pdf", "");
+    const std::string note = m_dir.write("note.txt", "");
+    const std::string kifu = m_dir.file("page.kifu");
+
+    m_log->SetValue("");
+    SaveDialogSeen first, second;
+    wxTEST_DIALOG(dropfiles({skipped, note, page}), SaveAs(&first, wxID_CANCEL), SaveAs(&second));
+    expectkifudialog(first, m_dir.file("skipped.kifu"));
+    expectkifudialog(second, kifu);
+    EXPECT_EQ(readfile(kifu), expectedDraft);
+    EXPECT_EQ(logtext(), note + " is not a kifu file\nReading " + page + "...\nFound 1 figure, 0 doubts\n" +
+                             kifu2sgf("--check '" + kifu + "'"));
+    EXPECT_EQ(m_dir.names(), (std::vector<std::string>{"note.txt", "page.kifu", "page.png", "skipped.pdf"}));
+    EXPECT_EQ(m_frame->watchedFile(), towx(kifu));
 }
 
 // A dropped file is read as a page by its extension, in any case; cancelling
